When the driver manager refuses to allocate an ODBC handle, the error says only "The ODBC driver manager gives no handle". A connection that is not open, a lost link, exhausted memory and a limit on handles all read the same, although the driver manager usually records the cause on the parent handle. The error should give the recorded SQLSTATE, the native number if there is one, and a short plain reason for the common states. It must remain a ConnectionFailed error that begins with today's sentence, and the driver's own text should stay out of it.

The constructor of OdbcHandle calls SQLAllocHandle and, when that does not succeed, throws an Error with the number ConnectionFailed and a fixed sentence. Nothing is asked of the driver manager between the failure and the throw, so whatever it has recorded about the cause is lost. Every other failed call can go through diagnosisOf, which reads the diagnostic records. Allocation is the one failure that this code raises without looking at them.

The reason for the gap is that diagnosisOf takes an OdbcHandle and reads the records of that handle. After a failed allocation there is no such handle. ODBC posts the records of SQLAllocHandle on the input handle, that is, on the parent, which the constructor receives only as a raw SQLHANDLE. It also receives the kind of the new handle, not the kind of the parent, and SQLGetDiagRec needs the parent's kind.

This matters most for statements. The session allocates its statement handle on connection_.get(), so a failure there can mean that the connection is not open, that the link has dropped, or that the driver allows no more handles. These call for different responses, and today's sentence does not tell them apart.

Reading the records therefore has to work on a raw kind and handle. I change readRecord to take those two values and move the choice of the record out of diagnosisOf into firstErrorOf. The rule stays the same: the first record whose state does not begin with 01 wins, and if there are only notes, the first note is kept. I prefer sharing this loop to writing a second one for the constructor, because two copies of the rule about notes could drift apart.

Wrapping the parent in a temporary OdbcHandle would avoid the change to readRecord, but it is wrong. The destructor of OdbcHandle releases what it holds, so the temporary would free a connection that somebody else owns. Passing the raw values carries no ownership at all.

firstErrorOf returns a std::optional, which is empty when there are no records. The two users need different fallbacks: diagnosisOf answers with HY000 and "The driver does not say why", while the constructor should simply keep its present sentence. An empty result lets each of them decide, and the constructor need not recognise a made-up HY000 that no driver reported.

In diagnosisOf the order of the steps needs care. Today withoutPassword runs on the text of each record as it is read, and the default text never passes through it. I apply withoutPassword once, to the record that is chosen, and return the default before that point. The result is the same for callers, because the texts of skipped records are never returned. With the password "driver" and no records, the answer is still "The driver does not say why", unaltered.

The error for a failed allocation should not quote the driver's text. diagnosisOf is given a password to take out of the text, but the constructor has none, and adding a parameter would mean changing the header. So I use only the SQLSTATE, the native number and wording of our own. A small table maps seven states to a reason: 08003, 08S01, HY001, HY010, HY013, HY014 and HYT01. These are the states I expect to be useful for an allocation. Any other state still appears by its code, without a reason in front of it.

Take a statement whose allocation fails on an open connection, with a single record of state HY014 and native number 0. Under the present code the description is "The ODBC driver manager gives no handle". Under the new code it is "The ODBC driver manager gives no handle: no more handles are allowed (SQLSTATE HY014)". If the record instead has state 08S01 and native number 10054, the description ends with ": the link to the server is lost (SQLSTATE 08S01, number 10054)". The number is left out when it is 0, since readRecord starts from 0 and a driver that has no number of its own leaves it there.

The parent's kind follows from the kind of the new handle. A connection is allocated on an environment, and a statement or a descriptor on a connection. An environment has no parent, so its constructor gets a null handle. In that case noHandleText returns the present sentence before it asks for any records, which also covers a null parent passed for another kind. If the parent is not null but holds no records, or SQLGetDiagRec rejects it, the sentence likewise stays as it is today.

The number of the error stays ConnectionFailed whatever the state is. It would be tempting to send the diagnosis through odbcError, which picks a number through numberOf, but then HYT01 would become kTimeoutExpired and HY014 would become StatementFailed. The header promises ConnectionFailed when no handle can be had, and code that checks the number relies on that. Only the description grows, and it still begins with the old sentence, so a check for that beginning keeps working. A comparison with the whole description would notice the difference when the parent has records.

Timing is safe as well. An ODBC call on a handle replaces the diagnostic records of that handle, except for the calls that read diagnostics. The constructor reads the parent's records directly after SQLAllocHandle, with no other call in between, so they belong to this failure and not to an earlier statement. Reading does not clear them, so a caller that catches the error and runs diagnosisOf on the connection can still find the same records. Two comments name diagnosisOf as the place where records are read and the loop ends, and they have to name firstErrorOf instead.

A test should pin down the two examples above, with the number of the error checked each time. It should also cover a state outside the table such as HY000, which gives only " (SQLSTATE HY000)" after the sentence, and a null parent, which gives the sentence alone. A note ahead of an error record should be passed over for an allocation just as it is in diagnosisOf. For diagnosisOf itself, checks on notes only, on no records and on a password in the chosen text guard the part that is restructured.

@@ -1,8 +1,9 @@
 /*
  * Wraps handles of the ODBC driver manager and turns what a driver reports of a failed call into
- * an Error. diagnosisOf reads the diagnostic records in order through readRecord, which strips the
- * driver names in brackets, and it takes the password out of each text. odbcError then picks the
- * error number through numberOf.
+ * an Error. firstErrorOf reads the diagnostic records in order through readRecord, which strips the
+ * driver names in brackets. diagnosisOf takes the password out of the text that is found, and
+ * odbcError then picks the error number through numberOf. A handle that cannot be allocated has no
+ * records of its own, so noHandleText looks for the cause at its parent.
  */
 #include "data/odbc/odbc_handle.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 
 #include "base/text.h"
 
@@ -18,6 +20,17 @@
 namespace {
 
 constexpr size_t kMessageLength = 4096;
+
+// What a SQLSTATE tells of a handle that cannot be allocated.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kNoHandleReasons{{
+    {"08003", "the connection is not open"},
+    {"08S01", "the link to the server is lost"},
+    {"HY001", "memory has run out"},
+    {"HY010", "a call is out of order"},
+    {"HY013", "memory cannot be accessed"},
+    {"HY014", "no more handles are allowed"},
+    {"HYT01", "the connection has timed out"},
+}};
 
 // "[vendor][driver][server]text", and the text itself may begin with a bracket.
 std::string withoutNames(std::string_view text) {
@@ -62,19 +75,53 @@
   return hasWord(text, password) ? "(a text that holds the password)" : text;
 }
 
-bool readRecord(const OdbcHandle& handle, SQLSMALLINT record, OdbcDiagnosis& diagnosis) {
+bool readRecord(SQLSMALLINT kind, SQLHANDLE handle, SQLSMALLINT record, OdbcDiagnosis& diagnosis) {
   std::array<SQLCHAR, SQL_SQLSTATE_SIZE + 1> state{};
   std::array<SQLCHAR, kMessageLength> text{};
   SQLINTEGER number = 0;
   SQLSMALLINT length = 0;
-  // A record number past the last one fails, which ends the loop of diagnosisOf. A text longer
+  // A record number past the last one fails, which ends the loop of firstErrorOf. A text longer
   // than kMessageLength is cut.
-  if (!succeeded(SQLGetDiagRec(handle.kind(), handle.get(), record, state.data(), &number, text.data(),
+  if (!succeeded(SQLGetDiagRec(kind, handle, record, state.data(), &number, text.data(),
                                static_cast<SQLSMALLINT>(text.size()), &length)))
     return false;
   diagnosis = {number, reinterpret_cast<const char*>(state.data()),
                withoutNames(reinterpret_cast<const char*>(text.data()))};
   return true;
+}
+
+// The record that tells of the failure; no value when there are no records.
+std::optional<OdbcDiagnosis> firstErrorOf(SQLSMALLINT kind, SQLHANDLE handle) {
+  std::optional<OdbcDiagnosis> first;
+  OdbcDiagnosis each;
+  for (SQLSMALLINT record = 1; readRecord(kind, handle, record, each); ++record) {
+    // A state beginning with 01 is a note. Notes are passed over until an error record comes, and
+    // the first record is kept in case none comes.
+    if (!each.state.starts_with("01")) return each;
+    if (!first) first = each;
+  }
+  return first;
+}
+
+// The kind of the handle on which one of `kind` is allocated; 0 where there is none.
+SQLSMALLINT parentKindOf(SQLSMALLINT kind) {
+  if (kind == SQL_HANDLE_DBC) return SQL_HANDLE_ENV;
+  if (kind == SQL_HANDLE_STMT || kind == SQL_HANDLE_DESC) return SQL_HANDLE_DBC;
+  return 0;
+}
+
+// Says why SQLAllocHandle has just failed, as far as the records of the parent tell. The text of the
+// driver stays out, since there is no password here to take out of it.
+std::string noHandleText(SQLSMALLINT kind, SQLHANDLE parent) {
+  std::string text = "The ODBC driver manager gives no handle";
+  if (!parent) return text;
+  const std::optional<OdbcDiagnosis> said = firstErrorOf(parentKindOf(kind), parent);
+  if (!said) return text;
+  for (const auto& [state, reason] : kNoHandleReasons)
+    if (state == said->state) text += fmt::format(": {}", reason);
+  text += fmt::format(" (SQLSTATE {}", said->state);
+  if (said->number != 0) text += fmt::format(", number {}", said->number);
+  return text + ")";
 }
 
 ErrorNumber numberOf(const OdbcDiagnosis& diagnosis) {
@@ -89,7 +136,7 @@
 
 OdbcHandle::OdbcHandle(SQLSMALLINT kind, SQLHANDLE parent) : kind_(kind) {
   if (!succeeded(SQLAllocHandle(kind, parent, &handle_)))
-    throw Error(ErrorNumber::ConnectionFailed, kOdbcSource, "The ODBC driver manager gives no handle");
+    throw Error(ErrorNumber::ConnectionFailed, kOdbcSource, noHandleText(kind, parent));
 }
 
 void OdbcHandle::release() {
@@ -98,17 +145,11 @@
 }
 
 OdbcDiagnosis diagnosisOf(const OdbcHandle& handle, std::string_view password) {
-  OdbcDiagnosis first{0, "HY000", "The driver does not say why"};
-  OdbcDiagnosis each;
-  for (SQLSMALLINT record = 1; readRecord(handle, record, each); ++record) {
-    each.text = withoutPassword(std::move(each.text), password);
-    // A state beginning with 01 is a note. Notes are passed over until an error record comes, and
-    // the first record is kept in case none comes. With no records at all, the HY000 default is
-    // returned.
-    if (!each.state.starts_with("01")) return each;
-    if (record == 1) first = each;
-  }
-  return first;
+  std::optional<OdbcDiagnosis> said = firstErrorOf(handle.kind(), handle.get());
+  // With no records at all, the HY000 default is returned.
+  if (!said) return {0, "HY000", "The driver does not say why"};
+  said->text = withoutPassword(std::move(said->text), password);
+  return *std::move(said);
 }
 
 Error odbcError(const OdbcDiagnosis& diagnosis, std::string_view before) {
